The path line above the beacon map gives the long path's heading but not its length, and tells the light at the beacon but not at home. Let operators read both by resting the mouse on the line, so they can judge long-path and grey-line openings.

`updatePath()` already works out nearly everything the operator would want, but shows only part of it. For a beacon on the air it passes the result of `pathBetween` straight to `pathLine`, whose text looks like "9,212 km · 47° (LP 227°) · beacon in daylight". The `Path` also carries `longPathKm`, which that text leaves out. The sun's altitude is taken only at `site`, although a grey-line opening depends on the light at both ends.

I prefer a tooltip on `pathLabel_` to a longer line. The label is resized to its text by `adjustSize()`, so more words would make it wider beside the map, and the text itself comes from `pathLine`, whose wording should stay as it is. Keeping the `Path` in a local lets the line and the tooltip use the same figures. The light at home comes from the same `sunAltitude` and `daylightAt` calls, applied to `home_`. I format the distance with an English `QLocale`, so its thousands separator matches the comma in the line whatever the desktop's locale is.

The tooltip has to follow the line in every branch. Between two marks of a run the line keeps its old text, so the tooltip must be kept too, or it would vanish while the figures it belongs to are still there. With the locator hint, or with no line at all, it must be empty so that no old distance survives. When home and the beacon are one place, `isSamePlace` says there is no long path, so the tooltip then gives only the light at home.

Take the 9,212 km path with the sun 20° up at home. Today the label has no tooltip from this code; afterwards it reads "Home in daylight, long path N km", with N roughly 30,800. With the sun at -3° at home it starts with "Home on the grey line". A test should pin down both wordings, the tooltip surviving `showBeacon(std::nullopt)`, and its being empty after `clearBeacon()`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -91,6 +92,19 @@
     return a.has_value() == b.has_value() && (!a || (a->lat == b->lat && a->lon == b->lon));
 }
 
+// What the path line leaves out, for its tooltip: the light at home, as a grey-line opening needs
+// both ends, and the length of the long path.
+QString pathToolTip(const Path &path, Daylight atHome)
+{
+    QString tip = atHome == Daylight::Day ? QStringLiteral("Home in daylight")
+        : atHome == Daylight::GreyLine    ? QStringLiteral("Home on the grey line")
+                                          : QStringLiteral("Home in darkness");
+    if (!isSamePlace(path))
+        tip += QStringLiteral(", long path %1 km")
+                   .arg(QLocale(QLocale::English).toString(qRound(path.longPathKm)));
+    return tip;
+}
+
 } // namespace
 
 PropagationMap::PropagationMap(QWidget *parent, QRect mapGeometry, QPoint lineTopLeft)
@@ -248,6 +262,7 @@
     QRegion dirty = regionAlong(path_);
     path_.clear();
     QString line;
+    QString tip;
     if (!home_) {
         line = HomeHint;
     } else if (beacon_) {
@@ -255,13 +270,17 @@
         if (projection_)
             path_ = pathOnMap(*projection_, width(), *home_, site);
         const double altitude = sunAltitude(sun_, site.lat, site.lon);
-        line = pathLine(pathBetween(*home_, site), daylightAt(altitude));
+        const Path path = pathBetween(*home_, site);
+        line = pathLine(path, daylightAt(altitude));
+        tip = pathToolTip(path, daylightAt(sunAltitude(sun_, home_->lat, home_->lon)));
     } else if (keepLine_ && pathLabel_->text() != HomeHint) {
         // Between two marks of the same run the line stays as it was: hidden and shown again at
         // every slot, it would be lost to anyone reading the window by screen review.
         line = pathLabel_->text();
+        tip = pathLabel_->toolTip();
     }
     pathLabel_->setText(line);
+    pathLabel_->setToolTip(tip);
     pathLabel_->adjustSize();
     pathLabel_->setVisible(!line.isEmpty());
     return dirty + regionAlong(path_);
